When a graphic arrives with fewer or more bytes than its declared size, the picture code copes silently: FromColumns and FromRows leave missing bytes blank or ignore extra ones, and RowCollector drops bytes past the last declared row and finishes early without a word. Someone looking at a cut-off or half-empty picture cannot tell whether the print job or the emulator is at fault.

Please make these size mismatches visible as diagnostics that can be switched on when needed, with the actual and declared amounts. They should stay quiet by default, and the pictures must not change.

The code here is deliberately tolerant. FromRows computes filled as the smaller of height and the number of rows that the data covers, and its comment says that a graphic may declare far more rows than it sends. Take skips bytes up to the declared total and returns once skip is 0. Finish just calls emitPart. Tolerance is right for a printer, but none of these places records that the declared and actual sizes differ, so a wrong length in a job looks the same as a fault in this code.

FromRows shows the problem in both directions. With 10 bytes, widthBytes 4 and height 5, filled is 3, the third row gets 2 bytes, and the remaining rows stay white. With the same 10 bytes and height 2, filled is 2 and the last 2 bytes are ignored. The second case is realistic, because the ZPL interpreter has a call that derives the height by dividing the byte count by the row width, which discards any remainder. Today both calls return an image and say nothing. With the new check, the first produces a debug message saying that FromRows got 10 of 20 declared bytes and the rest stays blank, and the second says that it got 10 bytes for 8 declared and the rest is ignored.

FromColumns needs the same comparison, with widthDots times heightBytes as the declared size, so I put it in one small helper, noteSize, that both functions call. The product is computed in qsizetype, so the comparison itself does not overflow int. Both calls come after the point where a null image is returned, so they only describe pictures that are really built. The helper only reads the two sizes, so the conversion loops that follow see exactly the same data.

RowCollector needs different wording, because it does not pad a short picture with blank rows, and it gets its bytes in pieces. For surplus bytes, the existing skip == 0 branch in Take is the right spot, since bytes is not empty there and the position already equals the declared total. Take 4-byte rows, 7 declared rows, and a collector that is past its kept rows at position 22. If 7 bytes arrive, 6 are counted, and on the next round skip is 0 with 1 byte left. Today that byte vanishes; now the message says that 1 byte past 7 rows was dropped. If more pieces follow, each one gives its own message, which I accept at debug level.

The opposite case can only be judged in Finish, because until then more data may still come. If row_ is below rows_ at that point, the message gives the row and byte position along with the declared rows and row width. For 10 rows of 4 bytes with 22 bytes taken, it reads row 5 byte 2 of 10 rows. I say "reached" rather than "received", because the position also stands still when a part cannot be allocated. A width of 0 is left out, since no position exists for it.

For the output I use a Qt logging category rather than plain qDebug, so that these messages can be enabled on their own. The category threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables vprinter.bitmaps. Warnings would be wrong here: short graphics are an accepted input, and a job full of them would flood the log. Whether the rest of the program already has a naming scheme for categories still has to be checked.

I considered exposing the mismatch through a return value or a member, but that would change the header and every caller for something that only matters while diagnosing. One consequence needs a comment: a second Finish still delivers nothing, but it repeats the message about missing rows, so the comment above Finish now says so.

A test should enable the category and pin down the two FromRows examples, a short FromColumns call, one surplus byte in Take and an early Finish. It should also check that exact-sized data gives no message, and that the images are identical with the category on and off.

@@ -6,10 +6,32 @@
  */
 #include "Bitmaps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace vprinter::Bitmaps {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vprinter.bitmaps.debug=true" enables them:
+// graphics of the wrong length are accepted input and would otherwise fill the log.
+Q_LOGGING_CATEGORY(bitmapsLog, "vprinter.bitmaps", QtInfoMsg)
+
+// Tells when a graphic held in memory is shorter or longer than its declared size.
+void noteSize(const char* from, qsizetype got, qsizetype declared)
+{
+    if (got < declared) {
+        qCDebug(bitmapsLog) << from << "got" << got << "of" << declared
+                            << "declared bytes, the rest stays blank";
+    } else if (got > declared) {
+        qCDebug(bitmapsLog) << from << "got" << got << "bytes for" << declared
+                            << "declared, the rest is ignored";
+    }
+}
+
+} // namespace
 
 // Gives a null image when a side is below 1 or the memory cannot be had; callers have to test for
 // that before touching the bits.
@@ -35,6 +57,7 @@
         return image;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    noteSize("FromColumns", data.size(), static_cast<qsizetype>(widthDots) * heightBytes);
     for (int x = 0; x < widthDots; ++x) {
         const uchar mask = static_cast<uchar>(0x80 >> (x & 7));
         uchar* column = bits + (x >> 3);
@@ -61,6 +84,7 @@
         return image;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    noteSize("FromRows", data.size(), static_cast<qsizetype>(widthBytes) * height);
     // Rows past the end of the data stay blank: a graphic may declare far more rows than it sends.
     const qsizetype filled = std::min<qsizetype>(height, (data.size() + widthBytes - 1) / widthBytes);
     // Copied row by row because QImage pads its lines. With 10 bytes at 4 per row, three rows are
@@ -103,8 +127,11 @@
             column_ = static_cast<int>(position % widthBytes_);
             bytes = bytes.sliced(skip);
             // All rows are in; without this return the loop would not end.
-            if (skip == 0)
+            if (skip == 0) {
+                qCDebug(bitmapsLog) << "RowCollector dropped" << bytes.size() << "bytes past the declared"
+                                    << rows_ << "rows of" << widthBytes_ << "bytes";
                 return;
+            }
             continue;
         }
         if (current_.isNull()) {
@@ -155,9 +182,16 @@
     rowsInPart_ = 0;
 }
 
-// A second call in a row delivers nothing, because current_ is null by then.
+// A second call in a row delivers nothing, because current_ is null by then; it only repeats the
+// message about missing rows.
 void RowCollector::Finish()
 {
+    // With a width of 0 there is no position to report. The position also stands still when a part
+    // cannot be allocated, hence "reached" and not "received".
+    if (widthBytes_ > 0 && row_ < rows_) {
+        qCDebug(bitmapsLog) << "RowCollector finished early: reached row" << row_ << "byte" << column_
+                            << "of" << rows_ << "rows of" << widthBytes_ << "bytes";
+    }
     emitPart();
 }
 
